When a member fails its check, the message gives only the kind of failure: "bad local header", "cut short", "bad deflate data", "size does not match" or "bad CRC". An administrator cannot tell a wrong directory entry from damaged data, or see where the damage lies, without a hex editor. For these five failures, the message should also give the values behind the verdict, such as offsets, byte counts, both sizes or both CRCs, and the reason inflating failed. Each message should still begin with its present wording, and the same members should pass and fail as today.

Check returns a bool and fills one error string, and that string is all its caller learns about a damaged member. At the moment each failure sets a fixed phrase, although the numbers that led to the verdict are at hand when it is set. plxfset.cpp calls Check per member and branches on the bool, so more detail has to travel in the text it already receives.

The local header test is the least informative one. A single condition joins four different failures: the header cannot be read, the bytes are not a local header, the data runs past end.directoryOffset, or the seek to the data fails. All four end in "bad local header". The first two point at a wrong offset or a short file, while the third can come from a wrong compressed size with a perfectly good header.

Take a member with localHeaderOffset 0, a local header of 35 bytes, a compressedSize of 5000, and a central directory at 4000. The present sum is 5035, which is greater than 4000, so the user reads "bad local header". With the new lines the same member gives "bad local header: data ends at 5035, after the start of the central directory at 4000". That shows at once that the sizes disagree and that the header itself was recognised.

I move this test into a helper, SeekToData, in the anonymous namespace, because four separate exits with their own texts would otherwise swamp the start of Check. The order of the four tests stays as it is, so the first one that fails still decides. The sum is still taken in 64 bits. The seek target was a 32-bit sum before and becomes a 64-bit one, but the preceding bound against the directory offset means both give the same position.

The read inside the loop reports "cut short" without saying how far it got. Since fread already returns the count, I keep it in a variable and add it to the bytes of the earlier blocks, which are m.compressedSize minus remaining. At that point remaining has not yet been reduced by the current block, so the sum is right for the first block as well as for later ones. A member of 5000 compressed bytes whose read stops after 1200 then says "cut short: 1200 of 5000 compressed bytes read".

For deflate failures, zlib usually has a reason in z.msg, and the present code drops it. I use z.msg when it is set and fall back to zError for return codes that leave it empty, such as a failed allocation. I also give the compressed bytes consumed and the bytes inflated so far. The consumed count is a good pointer to the damage rather than an exact position, because the decoder may have taken in a little input ahead of the bits it rejects.

To make the inflated count right, I add the current pass to crc and produced before building the message. The present code does that accounting after setting the error, so a message built there would miss the bytes of the failing pass. Moving the accounting up changes no result, because both statements already run for a failing pass and the loop stops on ok either way.

Z_BUF_ERROR deserves its own wording. Every pass offers a whole empty output block, and input is refilled whenever it is used up and some remains. No progress therefore means that the compressed bytes ran out before the stream ended. zlib's generic text for that code speaks of a buffer, which would send the reader in the wrong direction, so the new message says that the stream does not end within its compressed size. A deflated member with a compressedSize of 0 takes this path too.

As an example, consider a deflated member of 60 compressed bytes whose first byte is 0x07. Its low three bits mark a final block of the reserved type 3, so inflate rejects it immediately. Today that gives "bad deflate data". The new text is "bad deflate data: invalid block type after 1 of 60 compressed bytes, 0 bytes inflated", which points to data that is wrong from its very start.

The size test also covers two different findings: output of the wrong length, and input left over after the stream has ended. They can occur together, so I report each one that applies instead of choosing. If 100 bytes come out and m.size is 120, the text becomes "size does not match: 100 bytes instead of 120". If the output is right but 5 of 65 compressed bytes remain, it becomes "size does not match, with 5 of 65 compressed bytes left over". The leftover is remaining plus z.avail_in, and both are unsigned, so their sum is zero exactly when both are zero. The condition is therefore equivalent to the present one.

For the CRC I print the computed value and the directory's value as eight hexadecimal digits with leading zeros, a common way for ZIP tools to show them. Keeping the zeros makes the two values easy to compare by eye or with another listing. The value computed by zlib is a uLong, which can be wider than 32 bits, so I narrow it to uint32_t for printing only; the comparison itself is untouched.

I considered returning a structured result with fields for the counts, but that would alter the Reader interface and its caller for something that is only ever read as text. A separate verbose mode has the same drawback, and there is little reason to hide numbers from someone whose archive has just failed. Keeping the old phrase at the start of each message means that a script or test matching on that phrase still finds it. One that compares a whole message for equality would notice the longer text, and that still has to be checked. "no memory" stays as it is, since there is nothing useful to add.

Tests should pin down that a good stored member and a good deflated member still pass, and then damage one thing at a time: the local header's signature, the compressed size, the directory's size and the directory's CRC. For each they should check the leading phrase and the numbers. A member with a wrong size and leftover input at once is worth a case, as is a deflate stream that lacks its last bytes. The wording that comes from zlib should not be asserted, because it belongs to the library.

@@ -2,8 +2,9 @@
  * Opens a fileset for the host tool and checks it in two stages. Open finds the end record in the
  * file's tail, rejects unsupported versions and loads the central directory into members, keeping
  * the FILE open. Check then reads one member's data from that same FILE, inflating deflated data
- * or passing stored bytes through, and compares the result with the member's size and CRC. Check
- * depends on a successful Open, since it uses both file and end.directoryOffset.
+ * or passing stored bytes through, and compares the result with the member's size and CRC. Its
+ * messages start with the kind of failure and go on with the offsets, counts or CRCs behind it.
+ * Check depends on a successful Open, since it uses both file and end.directoryOffset.
  */
 #include "fileset_reader.h"
 
@@ -22,6 +23,45 @@
 // end of the file counts as failure.
 bool ReadAt(FILE* f, uint64_t offset, void* buffer, size_t n) {
   return fseeko(f, off_t(offset), SEEK_SET) == 0 && fread(buffer, 1, n, f) == n;
+}
+
+// For messages: a part of the member's compressed data, next to the whole.
+std::string CompressedPart(uint64_t n, const fset::Member& m) {
+  return std::to_string(n) + " of " + std::to_string(m.compressedSize) + " compressed bytes";
+}
+
+// For messages: a CRC as eight hexadecimal digits.
+std::string CrcText(uint32_t crc) {
+  char text[9];
+  snprintf(text, sizeof text, "%08x", unsigned(crc));
+  return text;
+}
+
+// Leaves the file positioned at the member's first data byte. The local header's full length comes
+// from its fixed part, and the member's data must end before the central directory starts.
+bool SeekToData(FILE* f, const fset::Member& m, uint64_t directoryOffset, std::string& error) {
+  uint8_t header[fset::kLocalHeaderSize];
+  if (!ReadAt(f, m.localHeaderOffset, header, sizeof header)) {
+    error = "bad local header: cannot be read at offset " + std::to_string(m.localHeaderOffset);
+    return false;
+  }
+  uint32_t length = 0;
+  if (!fset::LocalHeaderLength(header, sizeof header, length)) {
+    error = "bad local header: none at offset " + std::to_string(m.localHeaderOffset);
+    return false;
+  }
+  const uint64_t dataStart = uint64_t(m.localHeaderOffset) + length;
+  const uint64_t dataEnd = dataStart + m.compressedSize;
+  if (dataEnd > directoryOffset) {
+    error = "bad local header: data ends at " + std::to_string(dataEnd) +
+            ", after the start of the central directory at " + std::to_string(directoryOffset);
+    return false;
+  }
+  if (fseeko(f, off_t(dataStart), SEEK_SET) != 0) {
+    error = "bad local header: cannot seek to the data at " + std::to_string(dataStart);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,18 +112,8 @@
 }
 
 bool Reader::Check(const fset::Member& m, std::string& error) {
-  uint8_t header[fset::kLocalHeaderSize];
-  uint32_t length = 0;
-  // The local header's full length comes from its fixed part, and the member's data must end
-  // before the central directory starts; the file is left positioned at the first data byte for
-  // the reads below.
-  if (!ReadAt(file, m.localHeaderOffset, header, sizeof header) ||
-      !fset::LocalHeaderLength(header, sizeof header, length) ||
-      uint64_t(m.localHeaderOffset) + length + m.compressedSize > end.directoryOffset ||
-      fseeko(file, off_t(m.localHeaderOffset + length), SEEK_SET) != 0) {
-    error = "bad local header";
-    return false;
-  }
+  // The reads below go on from the first data byte.
+  if (!SeekToData(file, m, end.directoryOffset, error)) return false;
   std::vector<uint8_t> in(kBlockSize), out(kBlockSize);
   uint64_t remaining = m.compressedSize, produced = 0;
   uLong crc = crc32(0, nullptr, 0);
@@ -99,8 +129,10 @@
     // so reading stops at the member's end.
     if (z.avail_in == 0 && remaining > 0) {
       size_t n = remaining < kBlockSize ? size_t(remaining) : kBlockSize;
-      if (fread(in.data(), 1, n, file) != n) {
-        error = "cut short";
+      const size_t got = fread(in.data(), 1, n, file);
+      if (got != n) {
+        // The blocks before this one brought in compressedSize - remaining bytes.
+        error = "cut short: " + CompressedPart(m.compressedSize - remaining + got, m) + " read";
         ok = false;
         break;
       }
@@ -120,25 +152,39 @@
     z.next_out = out.data();
     z.avail_out = uInt(kBlockSize);
     int rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      error = "bad deflate data";
-      ok = false;
-    }
     // Each pass inflates into one output block, and whatever it produced counts toward the CRC and
-    // the size.
+    // the size, and toward the count in the message when the pass fails.
     crc = crc32(crc, out.data(), uInt(kBlockSize - z.avail_out));
     produced += kBlockSize - z.avail_out;
     ended = rc == Z_STREAM_END;
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      if (rc == Z_BUF_ERROR) {
+        // The output block was empty and input is refilled while any remains, so no progress means
+        // that the compressed bytes ran out before the stream ended.
+        error = "bad deflate data: stream does not end within its " +
+                std::to_string(m.compressedSize) + " compressed bytes";
+      } else {
+        error = std::string("bad deflate data: ") + (z.msg ? z.msg : zError(rc)) + " after " +
+                CompressedPart(m.compressedSize - remaining - z.avail_in, m);
+      }
+      error += ", " + std::to_string(produced) + " bytes inflated";
+      ok = false;
+    }
   }
   if (deflated) inflateEnd(&z);
   // Input still unread or unconsumed when the deflate stream ended means the compressed size did
-  // not match the stream.
-  if (ok && (remaining != 0 || z.avail_in != 0 || produced != m.size)) {
+  // not match the stream. That and a wrong output size can occur together, so both are reported.
+  const uint64_t unused = remaining + z.avail_in;
+  if (ok && (unused != 0 || produced != m.size)) {
     error = "size does not match";
+    if (produced != m.size) {
+      error += ": " + std::to_string(produced) + " bytes instead of " + std::to_string(m.size);
+    }
+    if (unused != 0) error += ", with " + CompressedPart(unused, m) + " left over";
     ok = false;
   }
   if (ok && crc != m.crc) {
-    error = "bad CRC";
+    error = "bad CRC: " + CrcText(uint32_t(crc)) + " instead of " + CrcText(m.crc);
     ok = false;
   }
   return ok;
